A window subclass is only written off when WM_NCDESTROY travels through its own window procedure. If a subclass above it swallows that message, or its handler throws, the lower one keeps its place in the fixed table, stays counted as a live handle and still reports itself installed on a dead window. Once a window sees its WM_NCDESTROY through any of our subclasses, all of its subclasses should be released. A full table should reclaim places whose window no longer exists before Install refuses. A handler that owns its own TWindowSubclass must also be dropped safely when the window dies.

The subclass half of this code keeps its bookkeeping in a fixed array of `Slot` records, one per window procedure. A slot learns about the end of its window in exactly one place: at the bottom of `Dispatch`, where `msg == WM_NCDESTROY` sets `window_gone` on that slot and `Settle` then frees it. That works as long as every subclass on the window gets to see the message.

It does not have to get there. Messages travel from the newest subclass down, and each handler decides whether to call `previous`. If an upper handler returns without forwarding WM_NCDESTROY, or throws before it forwards, the catch block reports the exception and the message stops there. The slots below are never entered, so their `window_gone` stays false.

Take two subclasses on one window, A installed first and B over it, where B's handler returns 0 for WM_NCDESTROY. Today B's slot is marked and freed, and the Subclass counter drops from 2 to 1. A's slot remains `in_use`, not removed and not `window_gone`, so `Installed()` answers true and `Window()` hands out a handle to a window that no longer exists. This contradicts the contract in the header, which describes `Installed()` as installed and the window not yet destroyed. With the new code, the end of B's WM_NCDESTROY call also writes A off, so the counter reaches 0 and A's `Installed()` is false.

If A's owner later calls `Remove`, `Unlink` usually notices through `IsWindow` and the slot is freed after all. Two cases escape that. A pass-through slot has no owner left to call `Remove`, so it is lost for the life of the process. And the system may reuse a window handle, in which case `IsWindow` answers true for an unrelated window, our procedure is not found in its chain, and the slot becomes a pass-through of a window it never belonged to.

My fix is to treat WM_NCDESTROY as news about the window and not just about the slot that happened to receive it. When a call that delivers this message ends, every slot with the same `wnd` is written off, except those that are still in the middle of delivering it themselves. The exception matters because a lower procedure returns before an upper one does. An upper handler that has forwarded the message and is still cleaning up should find itself installed until it returns, as it does now.

I considered walking down from the current slot through `previous`, the way `Unlink` does. That walk stops at the first procedure that is not ours, so a slot beneath a foreign procedure would still be missed. Comparing `wnd` over the whole table has no such blind spot, and it only happens when a window is destroyed, so scanning `kSlots` entries costs nothing that matters. I also considered forwarding WM_NCDESTROY on behalf of a handler that did not. I reject that, because whether to call `previous` is the handler's decision, and `Dispatch` does not know whether the handler already did.

To recognise slots that are still delivering the message, each slot needs an accurate picture of the calls inside it. At present `running` is only raised around the handler, while the branch for removed slots calls `CallPrevious` uncounted. With a sweep over the table, that would be dangerous: an uncounted pass-through slot could be emptied during its own call, after which `Dispatch` would set `window_gone` on a slot already free for someone else. So I count every call, pass-through or not, and do it with a scope object. The count then stays right even if `HandleException` or a foreign procedure lets an exception out.

The four flags `in_use`, `removed`, `unlinked` and `window_gone` make this harder to reason about than it needs to be. Most of their combinations mean nothing, and the last two lead to the same result: nothing can reach the slot any more, so it is freed once no call runs. I replace them with a single state: free, active, pass-through or leaving. `Dispatch` calls the handler only in the active state, and `Installed()` reduces to the generation check plus that same state.

`Settle` has a second problem. It runs `s.handler = nullptr` while the slot is still in use and carries the same generation. If the callable holds the last reference to the object that contains the `TWindowSubclass`, destroying it runs the destructor, which calls `Remove`. `Remove` finds the slot still valid and calls `Settle` again, so the same `std::function` is reset while it is already being reset. That is undefined behaviour, and a wrapper kept alive by its own handler is a natural way to run into it.

The cure is one of ordering. `Settle` swaps the callable into a local variable, empties the slot, lowers the counter, and only then lets the local go out of scope. A nested `Remove` now sees a newer generation and returns true without touching anything. A failed `Install` follows the same order, so the callable goes away after the slot is free again. `Remove` itself only uses locals after `Settle`, which means it survives the callable taking the object down with it.

One case remains that no message can announce. A foreign procedure may put back the procedure it had saved and so cut our slot out of the chain, and then the window dies without any of our procedures hearing of it. For this, `Install` checks the table when it finds no free slot: every slot whose window fails `IsWindow` is written off, and the search runs once more. Today `Install` returns false at that point, even if all of the occupied slots belong to dead windows. I do this only for a full table, because checking each slot on every `Install` would add system calls to a path that otherwise stops at the first free entry.

Emptying slots during that check can run arbitrary destructors, which may in turn free other slots. Writing off a slot that is already free must therefore do nothing, otherwise the Subclass counter would be lowered twice. The second search also starts afresh instead of remembering an index from the sweep, since such a destructor may have taken that slot. When all windows are alive, nothing changes: `Install` still returns false at `kCapacity`.

What callers rely on stays put. `Remove` still returns true when the procedure was given back or the window is gone, and false when a foreign procedure sits on top. A removed slot that cannot be unlinked still forwards every message in the character set it was installed with. An exception from a handler still goes to `Application->HandleException`, and the message result is 0. A callable is still kept until no call runs in its slot.

Tests should pin down four things. The first is the A and B example above, checking `Installed()`, `Window()` and `LiveHandles(HandleKind::Subclass)` after `DestroyWindow`, once with B swallowing WM_NCDESTROY and once with B throwing on it. The second is an upper handler that forwards WM_NCDESTROY and still sees itself installed afterwards. The third is a handler that captures a `shared_ptr` to the owner of its own subclass, whose owner must be destroyed exactly once when the window dies. The fourth fills the table on windows whose procedures are restored by hand before they are destroyed, after which a fresh `Install` has to succeed.

@@ -106,16 +106,23 @@
 
 constexpr int kSlots = TWindowSubclass::kCapacity;
 
+// Where a slot is in its life. It only moves down this list (PassThrough may be skipped) and
+// then starts again at Free.
+enum class SlotState {
+  Free,         // Install may take it
+  Active,       // its handler gets the window's messages
+  PassThrough,  // removed below a foreign procedure: forwards every message
+  Leaving       // out of the window's chain, or the window is gone: freed once no call runs
+};
+
 struct Slot {
   HWND wnd = nullptr;
   WNDPROC previous = nullptr;
   bool unicode = false;
-  bool in_use = false;       // a window's procedure chain may lead here
-  bool removed = false;      // Remove ran: pass every message through
-  bool unlinked = false;     // no longer in the window's chain
-  bool window_gone = false;  // WM_NCDESTROY went through
-  int running = 0;           // calls of `handler` in progress (nesting)
-  uint32_t generation = 0;   // grows each time the slot is freed
+  SlotState state = SlotState::Free;
+  int calls = 0;              // calls of the slot's window procedure in progress (nesting)
+  bool in_ncdestroy = false;  // one of these calls is delivering WM_NCDESTROY
+  uint32_t generation = 0;    // grows each time the slot is freed
   TWindowSubclass::Handler handler;
 };
 
@@ -162,7 +169,7 @@
 // Takes slot `index` out of its window's chain: true when it is out (or the window is gone).
 bool Unlink(int index) {
   Slot& s = g_subclass_slots[index];
-  if (s.window_gone || !IsWindow(s.wnd)) return true;
+  if (s.state == SlotState::Leaving || !IsWindow(s.wnd)) return true;
   WNDPROC top = WindowProcOf(s.wnd, s.unicode);
   if (top == kSlotProcs[index]) {
     SetWindowProc(s.wnd, s.unicode, s.previous);
@@ -171,7 +178,7 @@
   // Walk down through our own subclasses of the window; splice out of the first that leads here.
   for (int j = SlotOfProc(top); j >= 0; j = SlotOfProc(g_subclass_slots[j].previous)) {
     Slot& upper = g_subclass_slots[j];
-    if (!upper.in_use || upper.wnd != s.wnd) break;
+    if (upper.state == SlotState::Free || upper.wnd != s.wnd) break;
     if (upper.previous == kSlotProcs[index]) {
       upper.previous = s.previous;
       return true;
@@ -180,39 +187,97 @@
   return false;
 }
 
-// Once no call runs: drops the handler of a removed or dead slot, and frees the slot when no
-// window procedure chain can lead to it any more.
+// Makes slot `index` free. The new generation tells an owner left behind that it lost the slot.
+void Vacate(int index) {
+  Slot& s = g_subclass_slots[index];
+  uint32_t generation = s.generation + 1;
+  s = Slot{};
+  s.generation = generation;
+}
+
+// Once no call runs: drops the handler of a slot that is not active any more, and frees the
+// slot when it is leaving.
 void Settle(int index) {
   Slot& s = g_subclass_slots[index];
-  if (s.running > 0 || !s.in_use) return;
-  if (s.removed || s.window_gone) s.handler = nullptr;
-  if (s.window_gone || (s.removed && s.unlinked)) {
-    uint32_t generation = s.generation + 1;
-    s = Slot{};
-    s.generation = generation;
-    HandleDestroyed(HandleKind::Subclass);
-  }
-}
+  if (s.calls > 0 || s.state == SlotState::Free || s.state == SlotState::Active) return;
+  // Destroyed last, when the slot is in order: the handler may own its TWindowSubclass, whose
+  // destructor comes back here through Remove.
+  TWindowSubclass::Handler handler;
+  handler.swap(s.handler);
+  if (s.state == SlotState::PassThrough) return;
+  Vacate(index);
+  HandleDestroyed(HandleKind::Subclass);
+}
+
+// Writes slot `index` off because its window is gone; nothing when it is free already.
+void Leave(int index) {
+  Slot& s = g_subclass_slots[index];
+  if (s.state == SlotState::Free) return;
+  s.state = SlotState::Leaving;
+  Settle(index);
+}
+
+// A slot of `wnd` is done with WM_NCDESTROY: writes off every slot of the window, also those
+// the message was not passed on to. Slots still delivering it follow when their call ends.
+void WindowDestroyed(HWND wnd) {
+  for (int i = 0; i < kSlots; ++i)
+    if (g_subclass_slots[i].wnd == wnd && !g_subclass_slots[i].in_ncdestroy) Leave(i);
+}
+
+int FindFreeSlot() {
+  for (int i = 0; i < kSlots; ++i)
+    if (g_subclass_slots[i].state == SlotState::Free) return i;
+  return -1;
+}
+
+// A free slot, or -1. A full table is first cleared of windows that died unnoticed (a foreign
+// procedure had cut our slots out of the chain, so no WM_NCDESTROY came).
+int FindOrReclaimSlot() {
+  int index = FindFreeSlot();
+  if (index >= 0) return index;
+  for (int i = 0; i < kSlots; ++i)
+    if (!IsWindow(g_subclass_slots[i].wnd)) Leave(i);
+  return FindFreeSlot();
+}
+
+// One call of a slot's window procedure, counted from entry to exit (also by an exception).
+class ScopedCall {
+ public:
+  ScopedCall(int index, UINT msg) : index_(index), ncdestroy_(msg == WM_NCDESTROY) {
+    Slot& s = g_subclass_slots[index_];
+    ++s.calls;
+    if (ncdestroy_) s.in_ncdestroy = true;
+  }
+  ~ScopedCall() {
+    Slot& s = g_subclass_slots[index_];
+    --s.calls;
+    if (ncdestroy_) {
+      s.in_ncdestroy = false;
+      WindowDestroyed(s.wnd);  // this slot included
+    } else {
+      Settle(index_);
+    }
+  }
+  ScopedCall(const ScopedCall&) = delete;
+  ScopedCall& operator=(const ScopedCall&) = delete;
+
+ private:
+  int index_;
+  bool ncdestroy_;
+};
 
 LRESULT Dispatch(int index, HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   Slot& s = g_subclass_slots[index];
   // A freed slot is in no chain; this guards against a foreign procedure that kept it anyway.
-  if (!s.in_use || s.wnd != wnd) return DefWindowProcA(wnd, msg, wparam, lparam);
-  LRESULT result = 0;
-  if (s.removed || s.window_gone) {
-    result = CallPrevious(s, wnd, msg, wparam, lparam);
-  } else {
-    ++s.running;
-    try {
-      result = s.handler(wnd, msg, wparam, lparam, TPreviousWndProc(index));
-    } catch (...) {
-      Application->HandleException(nullptr);
-    }
-    --s.running;
-  }
-  if (msg == WM_NCDESTROY) s.window_gone = true;
-  Settle(index);
-  return result;
+  if (s.state == SlotState::Free || s.wnd != wnd) return DefWindowProcA(wnd, msg, wparam, lparam);
+  ScopedCall call(index, msg);
+  if (s.state != SlotState::Active) return CallPrevious(s, wnd, msg, wparam, lparam);
+  try {
+    return s.handler(wnd, msg, wparam, lparam, TPreviousWndProc(index));
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -227,19 +292,17 @@
   if (Installed() || !handler || !IsWindow(wnd) ||
       GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId())
     return false;
-  int index = 0;
-  while (index < kSlots && g_subclass_slots[index].in_use) ++index;
-  if (index == kSlots) return false;
+  int index = FindOrReclaimSlot();
+  if (index < 0) return false;
   Slot& s = g_subclass_slots[index];
   s.wnd = wnd;
   s.unicode = IsWindowUnicode(wnd);
-  s.handler = std::move(handler);
-  s.in_use = true;
+  s.handler.swap(handler);
+  s.state = SlotState::Active;
   s.previous = SetWindowProc(wnd, s.unicode, kSlotProcs[index]);
   if (!s.previous) {
-    uint32_t generation = s.generation;
-    s = Slot{};
-    s.generation = generation;
+    s.handler.swap(handler);  // destroyed on return, when the slot is free again
+    Vacate(index);
     return false;
   }
   HandleCreated(HandleKind::Subclass);
@@ -252,18 +315,17 @@
   if (slot_ < 0) return true;
   int index = std::exchange(slot_, -1);
   Slot& s = g_subclass_slots[index];
-  if (!s.in_use || s.generation != generation_) return true;  // went with its window
-  s.removed = true;
-  s.unlinked = Unlink(index);
-  bool unlinked = s.unlinked;
-  Settle(index);
+  if (s.state == SlotState::Free || s.generation != generation_) return true;  // went with its window
+  bool unlinked = Unlink(index);
+  s.state = unlinked ? SlotState::Leaving : SlotState::PassThrough;
+  Settle(index);  // may free this object along with the handler: only locals from here on
   return unlinked;
 }
 
 bool TWindowSubclass::Installed() const {
   if (slot_ < 0) return false;
   const Slot& s = g_subclass_slots[slot_];
-  return s.in_use && s.generation == generation_ && !s.removed && !s.window_gone;
+  return s.generation == generation_ && s.state == SlotState::Active;
 }
 
 HWND TWindowSubclass::Window() const { return Installed() ? g_subclass_slots[slot_].wnd : nullptr; }
